When undo cannot get to an item because a folder on the way does not open, the failure gives a reason but not the folder it is about. "Permission denied" beside a deep path does not say which level to look at. The reason can also be unhelpful when a symbolic link or a file now stands where the folder was. In these cases the failure should end with the path of the folder where the walk stopped. It should also say when a link, or a file that opens for reading, stands there. Whether an item counts as reached through a link must not change.

LinkFreeWalker::Open splits the path into a top and names, then has DescendTo open the folders one after another. When one of them does not open, DescendTo returns nullptr with whatever text OpenFolder put into reached.failure, and Open returns that Reached as it is. The text describes one folder in the middle of the path, but the caller only knows the path of the item.

Take /data/photos/old/a.jpg, where old has been deleted. The walk opens data and photos, and OpenFolder("old") fails with something like "No such file or directory". Today that is the whole failure, and it reads as if a.jpg were missing. With the new lines it becomes "No such file or directory, at /data/photos/old", which tells the user that the folder is gone.

The second weakness is the reason itself. FolderHandle::OpenFolder returns nullptr both when the name is not a folder and when it cannot be opened, and a link counts as not a folder. For a link the system's words are therefore probably something like "Not a directory". The present code already probes for the link with IsLink, but it uses the answer only for throughLink and leaves the vague text in failure.

IsLink makes one OpenItem call and keeps one bit of its result. The same call can also tell me that a file stands there, because an ItemHandle knows IsFolder. So I replace IsLink with WhatBlocks, which returns the reason text: kLinkRefusal, the new kFileRefusal, or an empty view when the probe settles nothing. A separate second probe for files would cost another open and could see a different state of the disk than the first.

throughLink has to keep its exact meaning, since callers probably decide on it. WhatBlocks returns kLinkRefusal only when OpenItem is refused with exactly that message, which is the condition IsLink tests now, and DescendTo compares the result with kLinkRefusal. If photos in the example is a link, throughLink is true before and after. The failure changes from OpenFolder's own words to "is a symbolic link (not followed), at /data/photos".

An empty result must leave OpenFolder's reason alone. That covers a missing name, and also a folder that opens for its times but whose entries are refused: there the item opens, IsFolder is true, and "Permission denied" is the right thing to report. A file that cannot be opened for reading also ends up here. It keeps the original reason, because the probe has not shown what it is.

To name the folder I need to know how far the walk came. I could pass that out through Reached or another parameter of DescendTo, but both are declared in the header, and the members already hold the answer. When the top did not open, _topFolder is null; otherwise _chain holds exactly the folders opened before the failing one, since each is appended only after it opens. So the failing folder lies _chain.size() + 1 names below the top, or is the top itself. In the example with old missing, _chain has two entries, so PathOfFolder takes three names and gives /data/photos/old. It joins them with ChildPath, which does not double the root's separator.

I do the wording in Open, at the point where DescendTo has returned null, and not inside DescendTo. There it is certain that an item lies beyond the folder, so naming the folder adds something, and a single place covers both the top and the folders below it. Failures of the final OpenItem calls do not go through this branch, and they need no folder name because they are about the item's own path.

The reason comes first and the path last, so text that begins with the system's words still does. FailureAtFolder passes the reason through IoResult::Failed, which turns an empty text into "failed". Without that, a folder handle that gives no reason would produce a message starting with a comma. Any caller that compares the whole failure text for a folder on the way would notice the difference; throughLink is the field meant for that decision, but it is still worth checking that nobody matches on the text.

Tests should pin down a missing middle folder, with the path of that folder at the end of the failure, and a linked folder, with throughLink true and the link message before the path. A file in a folder's place should give "is a file, not a folder" and throughLink false. One more case should walk to an item in a sibling folder first and then fail deeper, so that the path is computed correctly when part of _chain was kept from the earlier walk. A top folder that does not open should be named by itself, with none of the names below it.

@@ -2,7 +2,9 @@
  * Opens an item by absolute path one folder at a time through folder handles, so a symbolic link
  * at any step makes the open fail instead of being followed. DescendTo keeps the top folder and
  * the chain of folders from the last walk, and each walk reuses the longest leading run they
- * share, so consecutive items of one folder cost one open each.
+ * share, so consecutive items of one folder cost one open each. When a folder on the way does not
+ * open, the failure ends with that folder's path, since the item's own path does not tell at which
+ * step the walk stopped.
  */
 #include "journal/link_free_walker.h"
 
@@ -15,6 +17,9 @@
 
 // How the platforms' folder handles refuse to open a symbolic link.
 constexpr std::string_view kLinkRefusal = "is a symbolic link (not followed)";
+
+// The reason given when a file now stands where the path has a folder.
+constexpr std::string_view kFileRefusal = "is a file, not a folder";
 
 // The root a path starts from and the names below it, outermost first.
 std::pair<std::string, std::vector<std::string>> SplitPath(const std::string& path) {
@@ -34,11 +39,37 @@
     return {top, names};
 }
 
-bool IsLink(FolderHandle& folder, const std::string& name) {
+// What stands at a name that did not open as a folder, worded as the reason: a symbolic link or a
+// file. Empty when it is neither, or cannot be told.
+std::string_view WhatBlocks(FolderHandle& folder, const std::string& name) {
     std::string why;
-    // Only a refused open whose reason is exactly the link message counts; any other failure, such
-    // as a missing name, gives false.
-    return !folder.OpenItem(name, OpenAccess::Read, &why) && why == kLinkRefusal;
+    const auto item = folder.OpenItem(name, OpenAccess::Read, &why);
+    if (item) {
+        // A folder may open for its times and still refuse its entries; that refusal is the reason.
+        return item->IsFolder() ? std::string_view{} : kFileRefusal;
+    }
+    // Only a refused open whose reason is exactly the link message counts as a link; any other
+    // failure, such as a missing name, tells nothing.
+    return why == kLinkRefusal ? kLinkRefusal : std::string_view{};
+}
+
+// The path of the folder that the first `count` of `folders` lead to from `top`.
+std::string PathOfFolder(const std::string& top, const std::vector<std::string>& folders,
+                         std::size_t count) {
+    std::string path = top;
+    for (std::size_t i = 0; i < count; ++i) {
+        path = ChildPath(path, folders[i]);
+    }
+    return path;
+}
+
+// The failure of an item that lies beyond `folder`, which did not open for `reason`.
+std::string FailureAtFolder(std::string reason, const std::string& folder) {
+    // Failed puts a word in place of an empty reason.
+    std::string failure = IoResult::Failed(std::move(reason)).failure;
+    failure += ", at ";
+    failure += folder;
+    return failure;
 }
 
 } // namespace
@@ -64,7 +95,12 @@
         FolderHandle& parent = _chain.empty() ? *_topFolder : *_chain.back().second;
         auto sub = parent.OpenFolder(folders[i], &reached.failure);
         if (!sub) {
-            reached.throughLink = IsLink(parent, folders[i]);
+            // A link or a file in the folder's place says more than the refusal to open a folder.
+            const std::string_view blocker = WhatBlocks(parent, folders[i]);
+            reached.throughLink = blocker == kLinkRefusal;
+            if (!blocker.empty()) {
+                reached.failure = blocker;
+            }
             return nullptr;
         }
         _chain.emplace_back(folders[i], std::move(sub));
@@ -85,6 +121,10 @@
     names.pop_back();
     FolderHandle* folder = DescendTo(top, names, reached);
     if (!folder) {
+        // _topFolder is null when the top itself did not open; otherwise _chain holds the folders
+        // opened before the one that did not.
+        const std::size_t steps = _topFolder ? _chain.size() + 1 : 0;
+        reached.failure = FailureAtFolder(std::move(reached.failure), PathOfFolder(top, names, steps));
         return reached;
     }
     // Write access is tried first and read-only after it; when both fail, failure holds the second
